The tests in this file cover `run`, `spawn` and `spawnDetached`, but `spawnOrphan` has no coverage, although its contract is the strictest of the four. Add tests for what it promises: default signal state in the started process, refusal of captured streams, and failure with a reason for a missing or non-executable program. Also check that the started process is not our child, that no intermediate process is left behind, and that it runs in a new session it does not lead, with no controlling terminal and no extra descriptor. Otherwise a regression there would go unnoticed.

`os/subprocess.h` declares four ways to start a process. The tests here go through three of them: the starter table lists `Run`, `Spawn` and `SpawnDetached`, and the refusal test calls `spawn` and `spawnDetached`. `spawnOrphan` is missing from both places, so nothing in them would notice if it stopped keeping its promises.

Those promises are worth pinning down because they differ from the ones `spawnDetached` makes. The header says that a short-lived intermediate process leads the new session and is reaped before the call returns. It also says that the started process is never a child of the caller and never takes a controlling terminal. A mistake in this arrangement, such as an intermediate process left as a zombie, does no immediate harm, so the program could carry on for a long time without anyone noticing.

The first obstacle is `childStatusThrough`. It starts `cat /proc/self/status` with its output in a file, and then relies on `waitForEnd` to know when that file is complete. `waitForEnd` returns nothing for a process that it cannot wait for, and an orphan is exactly that. If I passed `spawnOrphan` to the helper as it stands, the start would succeed, `!waitForEnd(*pid, 10s)` would be true, and the helper would return an empty string even though `cat` had written a perfectly good status.

The helper therefore needs a second way of learning that a process has ended. `os/proc.h` already offers `isRunning`, which is false both for a process that is gone and for a zombie. `endsWithin` polls it every 10 ms until it turns false or the timeout passes. Counting a zombie as ended matters, because the init process or a subreaper may take a moment to reap the orphan, and a zombie can no longer write to the file.

I pass the way of waiting to `childStatusThrough` as a function pointer, in the same style as the `start` parameter it already takes. It defaults to `reapedWithin`, a thin wrapper around `waitForEnd`, so the `Spawn` and `SpawnDetached` entries keep their present text and their children are still reaped. Polling `/proc` for all of them would be simpler, but it would leave the two real children behind as zombies in the test process. That would also go unnoticed by the new checks that compare lists of children.

With that in place, the signal check needs just one more entry in `kStarters`. For the `SpawnOrphan` entry, the helper now returns the status text with its leading newline instead of an empty string. The header promises default dispositions and an empty mask for every child, so the same expectations should apply to the orphan without any special case.

Refusing capture is the smallest gap. `RefusesCapturedStreams` passes `shell("true")`, which captures both streams, to two of the spawn functions, and the header says that `spawnOrphan` refuses `Stream::kCapture` as well. One more expectation covers it. The comment there speaks of both spawn variants and has to count three, and so does the comment above `childStatusThrough`.

For parentage, I take `childrenOf(::getpid())` before and after starting `/bin/sleep 30`. That function lists zombies too, so one equality covers two failures at once: the sleep being our own child, and an unreaped intermediate process. If there are no children beforehand, the list must still be empty afterwards. Comparing with the earlier list, rather than with an empty one, keeps the test independent of anything the process already had.

The same test then kills the sleep with `SIGKILL`, waits until it has ended, and expects `waitForEnd` to give `std::nullopt`. The order matters here. While the sleep is still running, `waitForEnd` would return nothing for an ordinary child as well, so that check would prove little. Once the process has ended, a real child would give a wait status, and only a process that cannot be waited for gives nothing. After the start succeeds, I use `EXPECT` macros only, so that a failed check cannot skip the kill and leave a sleep running for 30 seconds.

The session test needs a different way of reporting from its detached neighbour. An exit status is of no use here, because this process cannot collect it from an orphan. Instead, the shell prints `held` if the deliberately inheritable descriptor is open in it, and then prints its own stat line. That line begins with the shell's pid, so comparing the text up to the first space with the returned pid checks both things. For a shell with pid 4321, a clean start gives `4321`, which matches. A descriptor handed on gives `held`, a newline and then `4321`, which does not. Returning the pid of the intermediate process would fail the same comparison.

The rest of the stat line covers the session. After the last closing parenthesis come the state, parent, process group, session and terminal number. The session must differ from the started pid, because the intermediate process is the leader, and it must differ from `::getsid(0)`, because the session is new. The terminal number must be 0, which is what the kernel reports for a process without a controlling terminal. I make no claim about the process group, since the header says nothing about it. I also leave the parent in this line unchecked: the intermediate process may still have been alive when the line was read, and the list of children already settles the question that matters.

For failed starts, I use the two cases the header names, a missing program and a file without execute permission. Both must fail and carry a nonempty reason. I do not compare the reason with `strerror` text, because the header promises only a reason for `spawnOrphan`, whereas for `run` it says outright that the reason is the system's error text. The list of children is compared here as well, since a failed start goes through the intermediate process too and is the likelier place to forget the reaping.

One condition of the environment is worth keeping in mind. If the test binary itself ran as the init process of a container, or as a subreaper, orphans would be handed back to it and the parentage check would fail for a reason that has nothing to do with `spawnOrphan`. A test runner started in the usual way probably never meets this, and the header states without qualification that the process is not our child, so I keep the check strict.

I leave the claim that the process outlives its starter without a direct test. That would take a separate starter process that exits early, while the checks on parentage and session already cover the mechanism behind it. The only new include is `<thread>`, for the sleep between polls. The opening comment also has to change, because it says that the starters writing to a file are the last two and that both are reaped with `waitForEnd`.

@@ -2,7 +2,8 @@
  * Tests the subprocess functions by starting /bin/sh, cat and sleep and checking what they print,
  * how they end and what /proc shows about them. Most cases go through `run` with both streams
  * captured through `shell`. The parameterised ChildSignals suite repeats one check through `run`,
- * `spawn` and `spawnDetached`; the last two write to a file and are reaped with `waitForEnd`.
+ * `spawn`, `spawnDetached` and `spawnOrphan`; the last three write to a file. Of them, `spawn` and
+ * `spawnDetached` are reaped with `waitForEnd`, while the orphan's end is watched in /proc.
  * Tests that need files make their own temporary directory.
  */
 #include "os/subprocess.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "os/proc.h"
 #include "testing/temp_directory.h"
@@ -121,7 +123,8 @@
 }
 
 /// /proc/self/status of a child started by each way of starting one: a run to the end, a
-/// spawn (the test programs), a detached spawn (an application being reopened).
+/// spawn (the test programs), a detached spawn (an application being reopened), an orphan spawn
+/// (a process that is not this one's child).
 struct Starter {
   const char* name;
   // Starts a child one way and returns its /proc/self/status with a leading newline, or an empty
@@ -131,9 +134,24 @@
   friend void PrintTo(const Starter& starter, std::ostream* out) { *out << starter.name; }
 };
 
-// Output goes to a file because both spawn variants refuse capture; the file is read only after
-// waitForEnd has reaped the child.
-std::string childStatusThrough(common::Result<pid_t> (*start)(const Command&)) {
+/// Whether the child `pid` ended within `timeout`; it is reaped if so.
+bool reapedWithin(pid_t pid, milliseconds timeout) { return waitForEnd(pid, timeout).has_value(); }
+
+/// Whether `pid` ended within `timeout`, for a process that is not this one's child and so cannot
+/// be waited for. A zombie that its new parent has yet to reap counts as ended.
+bool endsWithin(pid_t pid, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (isRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Output goes to a file because all three spawn variants refuse capture; the file is read only
+// after `ended` has seen the process end.
+std::string childStatusThrough(common::Result<pid_t> (*start)(const Command&),
+                               bool (*ended)(pid_t, milliseconds) = reapedWithin) {
   test_support::TempDirectory folder;
   Command command;
   command.argv = {"cat", "/proc/self/status"};
@@ -141,7 +159,7 @@
   command.file = folder.file("status");
   const auto pid = start(command);
   EXPECT_TRUE(pid.ok()) << pid.reason();
-  if (!pid.ok() || !waitForEnd(*pid, 10s)) return "";
+  if (!pid.ok() || !ended(*pid, 10s)) return "";
   // Not "\n" + text: GCC 12's Release build reports a false -Wrestrict for it.
   return std::string("\n").append(folder.read("status"));
 }
@@ -151,6 +169,7 @@
     {"Run", [] { return runOrFail(shell("exec cat /proc/self/status")).output; }},
     {"Spawn", [] { return childStatusThrough(spawn); }},
     {"SpawnDetached", [] { return childStatusThrough(spawnDetached); }},
+    {"SpawnOrphan", [] { return childStatusThrough(spawnOrphan, endsWithin); }},
 };
 
 class ChildSignals : public ::testing::TestWithParam<Starter> {};
@@ -252,9 +271,10 @@
 }
 
 TEST(Spawn, RefusesCapturedStreams) {
-  // `shell` captures both streams, which both spawn variants refuse.
+  // `shell` captures both streams, which all three spawn variants refuse.
   EXPECT_FALSE(spawn(shell("true")).ok());
   EXPECT_FALSE(spawnDetached(shell("true")).ok());
+  EXPECT_FALSE(spawnOrphan(shell("true")).ok());
 }
 
 TEST(Spawn, WaitForEndGivesTheStatusOrNothingWhileItRuns) {
@@ -312,5 +332,72 @@
   EXPECT_EQ(session, *pid);
 }
 
+TEST(SpawnOrphan, IsNoChildOfItsStarterAndLeavesNoneBehind) {
+  const auto childrenBefore = childrenOf(::getpid());
+  Command command;
+  command.argv = {"/bin/sleep", "30"};
+  const auto pid = spawnOrphan(command);
+  ASSERT_TRUE(pid.ok()) << pid.reason();
+  // Only EXPECT from here on, so that the sleep is always killed.
+  EXPECT_TRUE(isRunning(*pid));
+  // Zombies are listed too, so this covers the intermediate process as well as the started one.
+  EXPECT_EQ(childrenOf(::getpid()), childrenBefore);
+  ::kill(*pid, SIGKILL);
+  EXPECT_TRUE(endsWithin(*pid, 10s));
+  // A child that has ended would give its wait status here.
+  EXPECT_EQ(waitForEnd(*pid, 50ms), std::nullopt);
+}
+
+TEST(SpawnOrphan, RunsInANewSessionItDoesNotLeadHoldingNoExtraDescriptor) {
+  test_support::TempDirectory folder;
+  // Not close-on-exec, as in the detached case.
+  const int leaked = ::fcntl(STDIN_FILENO, F_DUPFD, 50);
+  ASSERT_GE(leaked, 0);
+  Command command;
+  // The exit status of an orphan cannot be collected here, so the shell prints "held" ahead of its
+  // stat line if descriptor `leaked` is open in it.
+  command.argv = {
+      "/bin/sh", "-c",
+      "[ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && echo held; cat /proc/$$/stat"};
+  command.input = Stream::kNull;
+  command.output = Stream::kFile;
+  command.errors = Stream::kNull;
+  command.file = folder.file("stat");
+  const auto pid = spawnOrphan(command);
+  ::close(leaked);
+  ASSERT_TRUE(pid.ok()) << pid.reason();
+  ASSERT_TRUE(endsWithin(*pid, 10s));
+
+  const std::string stat = folder.read("stat");
+  // The stat line starts with the shell's pid, which must be the one returned; "held" before it
+  // makes the comparison fail too.
+  EXPECT_EQ(stat.substr(0, stat.find(' ')), std::to_string(*pid)) << stat;
+  // The controlling terminal's number follows the session; it is 0 without a terminal.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string state;
+  pid_t parent = 0, group = 0, session = 0;
+  int terminal = -1;
+  ASSERT_TRUE(fields >> state >> parent >> group >> session >> terminal) << stat;
+  // The intermediate process led the session, so its id is neither the shell's pid nor ours.
+  EXPECT_NE(session, *pid);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(terminal, 0);
+}
+
+TEST(SpawnOrphan, ProgramThatCannotStartFailsWithAReason) {
+  test_support::TempDirectory folder;
+  folder.write("not-executable", "#!/bin/sh\necho hi\n");
+  const auto childrenBefore = childrenOf(::getpid());
+  for (const char* name : {"missing", "not-executable"}) {
+    Command command;
+    command.argv = {folder.file(name)};
+    const auto pid = spawnOrphan(command);
+    EXPECT_FALSE(pid.ok()) << name;
+    EXPECT_NE(pid.reason(), "") << name;
+  }
+  // The intermediate process is reaped after a failed start as well.
+  EXPECT_EQ(childrenOf(::getpid()), childrenBefore);
+}
+
 }  // namespace
 }  // namespace os
